The config theme tests promise that a module loaded with `require` counts the same as an inline table, yet the test for required modules loads just one well-formed `mytheme.lua`. Theme values that warn or fail should be shown to behave the same when a module returns them. Modules in subfolders, and modules that are missing, do not compile or raise an error, need checks too. The wrong-type test should also prove that the other options in the file are dropped and that the failure is reported. Otherwise a regression in any of these could pass unnoticed.

The header comment of this test makes a strong claim: a module loaded with `require` counts the same as an inline table. `ThemeFromARequiredModule` backs that claim with a single load. It writes `mytheme.lua` with `base = 'mars'`, a name and `border_width = 3`, loads an init.lua that requires it, and compares the theme. Everything in that module is correct, so the test says nothing about a module whose value only warns or is refused.

The case loops are where warnings and errors are pinned. The first one takes one load per case, `got`, and compares its theme, its `ui_font` and the warning text with what the case expects. The wrong-type loop also takes one load per case and compares the error text and the config. Neither loop goes on to ask whether the same value, returned by a module, gives the same answer.

The wrong-type loop has a second weakness. Its init.lua text is `return { theme = `, the value, and a closing brace, with no other option in it. The test then expects `Config::defaults()`. Since nothing but `theme` is given, a loader that dropped the bad theme and kept every other option would produce exactly the same config. The header says that the whole file drops to the defaults, but this loop cannot tell that apart from dropping the theme alone.

The same loop constructs `CapturedWarnings` and never looks at what it captured. A failed load is documented to write one line, and `config_error_line` in `load_config.h` builds that line from the file and the error text. So the expected text is available without spelling out the path, which differs for each scratch folder.

For the module half, I want one helper that each loop calls after its own checks. `expect_same_from_module` takes the folder, the Lua value, the inline load and the inline warnings. It writes the value behind `return ` into `mytheme.lua`, loads an init.lua that requires it, and compares the error, the config and the warnings with the inline ones. This states the claim directly: the inline result is the expected value, and no case has to repeat anything.

The alternative is to copy the interesting cases into `ThemeFromARequiredModule`. I reject that, because the copies would drift from the originals, and a case added to a loop later would not reach the module form. Running each loop body twice over a pair of origins would also work, but it indents both bodies one level further and hides a small addition inside a large rewrite.

The helper reuses the folder of the inline load on purpose. The config error line holds the path of init.lua, so a second scratch folder would make two correct lines differ. Reuse is safe because `load` rewrites init.lua each time, and `load_config_file` keeps nothing between calls. The helper has its own `CapturedWarnings`, whose lines are therefore separate from those the caller has already collected, and the caller passes its text in before the second load starts.

The comparison rests on plain Lua behaviour. `require` hands back the value that the module returns, and a named field in a table constructor takes only the first result, so the loader path that `require` also returns does no harm. A string works as well as a table, which means the bundled names and the misspelt ones can take the same route. By the time the theme is read, init.lua's table holds the same value in both forms.

Take a wrong-type value such as `{ bg = true }`. Under the present lines init.lua is `return { theme = { bg = true } }`, and the expected config is the defaults, which it would be even if other options survived. Under the new lines init.lua also sets `ui_font = 'kept'`. The defaults leave `ui_font` unset, so the comparison now fails if the font is kept. The captured text must equal the error line for this init.lua, and the module load must then repeat all three results.

I also want a float field among the inline cases. The present module test notes that the Lua integer 3 comes through as 3.0 for `border_width`. A case `{ border_width = 3 }` expects eink renamed to "custom" with a border width of 3.0 and no warnings. Through the helper, it is checked from a module as well.

That leaves `ThemeFromARequiredModule` free to answer a different question, namely where a module may lie. `set_module_folder` puts `<folder>/?.lua` and `<folder>/?/init.lua` at the front of the path, so `mytheme.lua` and `mytheme/init.lua` must both answer to `mytheme`. Lua turns a dot in a module name into a folder separator, so `themes.mytheme` must find `themes/mytheme.lua`. All three hold the source that the test uses today, and I keep the full theme comparison and add that nothing is warned about.

Modules that cannot be loaded deserve a test of their own, because they fail while init.lua runs, before there is any theme value to read. Three sources cover this: no file at all, a table constructor that is cut off, and a call to `error`. For `require('nothere')` the load must give an error that mentions `nothere`, together with the defaults, even though init.lua also sets `ui_font`.

For these errors I match only a fragment instead of the whole text. Lua's message for a missing module lists the places it searched, and runtime errors carry a traceback, so an exact text would tie the test to the machine and the Lua build. The module name is enough for the missing and the cut-off module, and the raised message is enough for the third. Here the captured warnings only keep the error line off the test output, since the wrong-type loop already pins that line.

Finally, the header comment has to follow. It should say that a string or a table may come from a module, and that a module which cannot be loaded is a config error just like a value of the wrong type. All of this concerns behaviour that the loader already promises, so the program itself needs no change. If one of the new checks fails, the loader is breaking its own documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks how init.lua's `theme` value becomes a Theme. A string picks a bundled theme by its exact
  * name. A table starts from a base theme (eink unless `base` names another) and overrides single
- * fields, and a module loaded with require counts the same as an inline table. Misspelt names and
- * bad colours only warn and leave the rest of the file in force. A value of the wrong Lua type is
- * a config error that drops the whole file to the defaults.
+ * fields. Either may also be returned by a module loaded with require, which counts the same as
+ * the value written in place. Misspelt names and bad colours only warn and leave the rest of the
+ * file in force. A value of the wrong Lua type, or a module that cannot be loaded, is a config
+ * error that drops the whole file to the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using testing::ConfigFolder;
+
+// Loads the Lua value `theme` once more, now returned by a module that init.lua requires, and
+// expects what the inline load gave. Both loads share `folder`, since the line of a config error
+// holds the path of init.lua.
+void expect_same_from_module(const ConfigFolder& folder, const char* theme,
+                             const ConfigLoad& inline_load, const std::string& inline_warnings) {
+  SCOPED_TRACE("returned by a module");
+  CapturedWarnings warnings;
+  folder.write("mytheme.lua", std::string("return ") + theme);
+  auto got = folder.load("return { theme = require('mytheme'), ui_font = 'kept' }");
+  EXPECT_EQ(got.error, inline_load.error);
+  EXPECT_EQ(got.config, inline_load.config);
+  EXPECT_EQ(warnings.text(), inline_warnings);
+}
 
 // Name lookup is case-sensitive, so 'Mars' misses 'mars', and the warning lists every bundled
 // name.
@@ -58,6 +73,14 @@
        [] {
          Theme t = *builtin_theme("forest");
          t.name = "custom";
+         return t;
+       },
+       ""},
+      {"{ border_width = 3 }",  // a float field, so the Lua integer 3 comes through as 3.0
+       [] {
+         Theme t = *builtin_theme("eink");
+         t.name = "custom";
+         t.border_width = 3.0f;
          return t;
        },
        ""},
@@ -103,21 +126,33 @@
     EXPECT_EQ(got.config.theme, c.want());
     EXPECT_EQ(got.config.ui_font, "kept");  // the rest of the file still counts
     EXPECT_EQ(warnings.text(), c.warnings);
+    expect_same_from_module(folder, c.theme, got, warnings.text());
   }
 }
 
 TEST(ConfigTheme, ThemeFromARequiredModule) {
-  ConfigFolder folder;
-  folder.write("mytheme.lua", "return { base = 'mars', name = 'mine', border_width = 3 }");
-  // require finds mytheme.lua inside the configuration folder, and its returned table is read like
-  // an inline one.
-  auto got = folder.load("return { theme = require('mytheme') }");
-  ASSERT_FALSE(got.error) << *got.error;
+  struct Case {
+    const char* file;  // where the module lies inside the configuration folder
+    const char* name;  // what init.lua passes to require
+  };
+  const Case cases[] = {
+      {"mytheme.lua", "mytheme"},
+      {"mytheme/init.lua", "mytheme"},           // a module with a folder of its own
+      {"themes/mytheme.lua", "themes.mytheme"},  // a dot in the name steps into a folder
+  };
   Theme want = *builtin_theme("mars");
   want.name = "mine";
-  // border_width is a float field, so the Lua integer 3 comes through as 3.0.
   want.border_width = 3.0f;
-  EXPECT_EQ(got.config.theme, want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ConfigFolder folder;
+    CapturedWarnings warnings;
+    folder.write(c.file, "return { base = 'mars', name = 'mine', border_width = 3 }");
+    auto got = folder.load(std::string("return { theme = require('") + c.name + "') }");
+    ASSERT_FALSE(got.error) << *got.error;
+    EXPECT_EQ(got.config.theme, want);
+    EXPECT_EQ(warnings.text(), "");
+  }
 }
 
 TEST(ConfigTheme, WrongTypesInTheThemeAreConfigErrors) {
@@ -140,8 +175,34 @@
     CapturedWarnings warnings;
     // Unlike the warnings above, these stop the whole load: the error text names the path inside
     // the table, and the config falls back to the defaults.
-    auto got = folder.load(std::string("return { theme = ") + c.theme + " }");
+    auto got = folder.load(std::string("return { theme = ") + c.theme + ", ui_font = 'kept' }");
     EXPECT_EQ(got.error, std::optional<std::string>(c.error));
+    EXPECT_EQ(got.config, Config::defaults());  // ui_font is dropped along with the theme
+    EXPECT_EQ(warnings.text(), config_error_line(folder.init_lua(), c.error));
+    expect_same_from_module(folder, c.theme, got, warnings.text());
+  }
+}
+
+TEST(ConfigTheme, ThemeModulesThatFailToLoadAreConfigErrors) {
+  struct Case {
+    const char* name;
+    const char* source;  // null when there is no such file
+    const char* error;   // a part of the error text; the rest depends on paths
+  };
+  const Case cases[] = {
+      {"nothere", nullptr, "nothere"},
+      {"broken", "return { bg = ", "broken"},
+      {"raises", "error('no theme today')", "no theme today"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigFolder folder;
+    CapturedWarnings warnings;  // keeps the error line out of the test's output
+    if (c.source != nullptr) folder.write(std::string(c.name) + ".lua", c.source);
+    auto got = folder.load(std::string("return { theme = require('") + c.name +
+                           "'), ui_font = 'kept' }");
+    ASSERT_TRUE(got.error.has_value());
+    EXPECT_NE(got.error->find(c.error), std::string::npos) << *got.error;
     EXPECT_EQ(got.config, Config::defaults());
   }
 }
